The checkout benchmark can end an iteration while its sale is still under way. A document counts as the receipt as soon as it has been started, even if its bytes have not arrived yet. When the modal or the receipt fails to appear, the loop is left with pay() still suspended, and pay() can later write to a variable that no longer exists. An iteration should count as successful only when its receipt is complete. After a failure, the sale should be wound down safely before the benchmark moves on, even if that takes a bounded extra wait. Error texts stay as they are.

The loop has two ways to leave an iteration, success and a break after SkipWithError, and both can leave too early. They look like separate problems, but they share a cause: the code decides that a sale is over from evidence that does not prove it. I want one rule for both, namely that the iteration lets go of a sale once the sale has really ended.

On the success side, the wait is for printer.documents().size() > printed together with finished. The recorder's header describes documents() as every started document, in order, and each Document carries its own finished flag, which means that EndDocPrinter succeeded. So the size grows when a document is started, which comes before its bytes are written. The condition therefore asks whether a receipt has begun, while the benchmark is meant to measure up to a printed receipt.

The second half of that condition, the local finished, only says that pay() has returned. The comment there already expects the receipt and the end of pay() in whichever order they come, so the code itself does not assume that pay() returns after the last byte. If it returns while the document is still being written, nothing else in the condition holds the iteration back.

Take the first iteration, with printed equal to 0. Suppose pay() has returned and the recorder holds one document whose finished is false and whose data is empty. Today the test is 1 > 0 && true, so the iteration succeeds and its time stops short of the receipt. If only documents with finished set are counted, the test is 0 > 0 && true, the wait goes on, and it ends when the document is closed and the count becomes 1.

The baseline has to use the same count. If printed kept the number of started documents while the wait counted finished ones, a document started earlier and never ended would raise the baseline and hide a good receipt. Both sides therefore go through one small function, finishedDocuments, and the comparison stays a plain "more than before".

The failure side is the more serious one, because it can corrupt memory. The press lambda takes bool& f, which refers to finished, a local of the loop body. Both error paths break at once, and finished goes out of scope with the iteration. Dropping a QCoro::Task does not stop a suspended coroutine, and other code in this program relies on that, since the session cubit documents that its operations may be started without being awaited. So pay() can be resumed later, and f = true then writes to a dead stack slot.

As an example, suppose the modal opens, both buttons are clicked and no receipt comes. After waitUntil's 20 seconds the loop calls SkipWithError("no receipt") and breaks while pay() is still suspended, perhaps on a dialog. If closing the scope or the screen ends that dialog, the coroutine continues and stores true through a reference to a variable that is gone. The existing comment only promises safety for a successful iteration, which is exactly the gap.

The direct cure for the write is ownership. I make the flag a std::shared_ptr<bool> and pass it by value to the coroutine, so the coroutine frame holds its own share for as long as it exists. Turning the lambda into a function, pressPay, keeps the reason that the old comment gave, because everything the coroutine needs is still a parameter and not a capture.

Moving finished out of the loop as a plain bool would be a smaller change, but I prefer not to rely on it. A single flag would have to be reset for each sale, and it would still be a local that a very late coroutine could outlive. A separate shared flag per press avoids both problems.

Ownership alone would still let the benchmark tear down its screen around a suspended pay(). So after an error I also wind the sale down. endFailedSale rejects the visible dialogs and waits until the flag is set. It looks at the open dialogs again on each pass, because rejecting one may make pay() show another, such as a message to the cashier. I have not confirmed how the light payment modal treats reject(). It probably ends as a cancelled payment, and that is the first thing to check.

Rejecting a dialog can resume the coroutine on the spot, and that can destroy dialogs or change the collection that viewkit::openDialogs() gives. For this reason the function first copies the pointers into a vector of QPointer and then rejects the ones that are still alive and visible. The visibility test also avoids rejecting a dialog a second time when it has been closed but is still in the list.

The wind-down goes through the same waitUntil, so it is bounded: if pay() still does not return, the function gives up after another 20 seconds. In that case the shared flag remains the safety net for the late write, although it does not protect anything that pay() itself uses. A failed run can therefore last longer than it does today, which I accept for an error path. SkipWithError comes first in both places, so the error is recorded before the cleanup starts, and both messages keep their wording.

The comments have to move with the behaviour. The description above the benchmark says that each iteration waits for a new printed document, which is too loose once only a complete document counts, and it says nothing about a failed sale. The note at the receipt wait explains the flag in terms of successful iterations only, so it needs to state both conditions and why the document's end matters. A short remark before scope.closeAll() records what can be assumed about pay() at that point.

A check on this should pin down three things. With a document that is started but not ended, the receipt wait must not succeed. With failStep set for the EndDoc step, the run should end with "no receipt", whereas today it can pass if pay() returns after a failed print. With a sale whose receipt never arrives, an address sanitizer build should report no write after the iteration is over. A normal run of the benchmark should still complete its 40 iterations, provided that the print path ends each document, as a spooler job ordinarily does.

@@ -21,11 +21,17 @@
 #include "viewkit/dialog.h"
 
 #include <QCoro/QCoroTask>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,42 @@
 // with an error instead of hanging it.
 bool waitUntil(const std::function<bool()>& done) { return busyday::waitUntil(done, std::chrono::seconds(20)); }
 
+// How many documents the printer has received whole. The recorder lists a document from the moment
+// it is started, before its bytes, so only those whose end was accepted count.
+std::size_t finishedDocuments(const corvane::printing::RecordingRawPrinter& printer) {
+    const auto documents = printer.documents();
+    return static_cast<std::size_t>(
+        std::count_if(documents.begin(), documents.end(), [](const auto& d) { return d.finished; }));
+}
+
+// Presses "Pagar"; the flag is set only once pay() has run to its end. A suspended coroutine goes on
+// after its task is dropped, so it owns a share of the flag: however late pay() returns, it never
+// writes to an iteration that is over. What it needs are parameters and not captures, because
+// captures live in a lambda object and not in the coroutine's frame.
+QCoro::Task<void> pressPay(SalesCheckout& checkout, std::shared_ptr<bool> finished) {
+    co_await checkout.pay();
+    *finished = true;
+}
+
+// Winds down a sale that failed, so that pay() is not left suspended behind the benchmark's back.
+// It may be waiting on a dialog, and may answer a rejected one with another, so the open dialogs are
+// looked up again on every pass until pay() has returned or waitUntil gives up.
+void endFailedSale(const bool& finished) {
+    waitUntil([&] {
+        if (finished) return true;
+        // Rejecting a dialog can resume pay() at once and so change the list or destroy other
+        // dialogs: the list is copied first, into pointers that notice it.
+        std::vector<QPointer<QDialog>> open;
+        for (QDialog* d : viewkit::openDialogs()) open.emplace_back(d);
+        for (const QPointer<QDialog>& d : open)
+            if (d && d->isVisible()) d->reject();
+        return finished;
+    });
+}
+
 // The cloud, the day's orders, the sign-in and the screen are set up once, outside the timing.
-// Each iteration then fills the cart, presses pay, confirms the modal and waits for a new printed
-// document.
+// Each iteration then fills the cart, presses pay, confirms the modal and waits until a new document
+// is printed whole and pay() has returned. A sale that fails is wound down before the loop is left.
 void BM_CheckoutToReceipt(benchmark::State& state) {
     QTemporaryDir dir;
     testsupport::DemoCloud demo = testsupport::startDemoCloud({}, dir.path());
@@ -96,18 +135,11 @@
             for (const Product& p : products) cart.addToCart(p, {});
             // The recorder keeps the documents of earlier iterations, so a new receipt shows only
             // as a count above this one.
-            const std::size_t printed = printer.documents().size();
-            bool finished = false;
-            // The coroutine takes its references as parameters and not as captures, because
-            // captures live in the lambda object and not in the coroutine's frame. The flag is set
-            // only once pay() has run to its end.
-            auto press = [](SalesCheckout& c, bool& f) -> QCoro::Task<void> {
-                co_await c.pay();
-                f = true;
-            };
+            const std::size_t printed = finishedDocuments(printer);
+            const auto finished = std::make_shared<bool>(false);
             QElapsedTimer clock;
             clock.start();
-            auto task = press(checkout, finished);
+            auto task = pressPay(checkout, finished);
             LightPaymentModal* modal = nullptr;
             // pay() is suspended while the modal is open, so the event loop has to turn here until
             // the modal appears among the open dialogs.
@@ -118,6 +150,7 @@
             });
             if (!modal) {
                 state.SkipWithError("the light payment modal did not open");
+                endFailedSale(*finished);
                 break;
             }
             // Only the time from the press to the modal is added; the iteration's own time also
@@ -127,11 +160,12 @@
             // found by object name.
             modal->findChild<QPushButton*>("MethodChip_card")->click();
             modal->findChild<QPushButton*>("ConfirmButton")->click();
-            // Waits for both the receipt and the end of pay(), in whichever order they come. The
-            // coroutine writes to this iteration's finished flag, so a successful iteration must
-            // not end before it does.
-            if (!waitUntil([&] { return printer.documents().size() > printed && finished; })) {
+            // Waits for both the whole receipt and the end of pay(), in whichever order they come.
+            // A document that has only been started is not a receipt yet: its bytes may still be on
+            // their way to the printer.
+            if (!waitUntil([&] { return finishedDocuments(printer) > printed && *finished; })) {
                 state.SkipWithError("no receipt");
+                endFailedSale(*finished);
                 break;
             }
         }
@@ -139,6 +173,7 @@
         // lower bound of 1 avoids dividing by zero when the loop was skipped.
         state.counters["modal_ms"] = benchmark::Counter(static_cast<double>(opening) / 1e6 /
                                                         std::max<double>(1, static_cast<double>(state.iterations())));
+        // By now pay() has returned for every sale, unless winding down a failed one timed out.
         scope.closeAll();
     }
     // The base URL is a static setting, so it is cleared here and does not keep pointing at this
